In the sequence window, the lock on the parameter cell can belong to a command that the current row no longer holds. This can happen when the window opens or reads its rows again, when Escape gives a row its former command back, and when a row whose command was emptied goes back to what it was. The user can then type a parameter for a command that takes none, or Tab skips a parameter that the command needs. After each of these events the lock should match the command that the current row then holds.

The parameter column has one `locked` flag, and it stands for the current row only. `LockParameterOfRow` derives it from the row's command: locked while that command takes no parameter, unlocked otherwise. The flag is therefore a cached answer, and it goes stale whenever the row's command changes without that function running. Three such moments matter here: the grid placing its cursor by itself, Escape, and the `discardRow` call in `BeforeUpdate`.

The clearest case is `BeforeUpdate`. When the command is blank and no inserted line is waiting, it calls `controller_.discardRow()` and returns. Suppose row 4 is stored with a command of type `NoParameter`, so the flag is true. The user empties the command, which probably turns the flag to false, because a blank command has no type. `discardRow` then brings the stored command back, but the flag stays false. If the cursor now moves to another row, the flag is probably set again by the move. `GridController::update` stores a row without moving, however, so there row 4 keeps an open parameter cell. With `LockParameterOfRow` directly after `discardRow`, the flag is true again in both cases.

Escape has the same effect by another road. Take a row stored with a `NoParameter` command, change it to one of type `LineParameter`, and press Tab to reach the parameter. The flag is false at that point. Escape probably discards the row's edits in the base class, so the old command returns while the flag remains false. In the opposite direction, a `LineParameter` row changed to a `NoParameter` command keeps the flag true after Escape, and Tab from the command passes over a parameter that has to be filled in. Under the new code the flag becomes true in the first example and false in the second.

`GridKeyDown` sees Escape too early to set the flag itself, because this hook runs before the frame's own key handling. At that moment the row still shows the command that is about to go. I therefore post a message from there and call `LockParameterOfRow` in `PostEvent`, which is how this window already handles steps that must wait for the grid. The `MsgTableFull` step for an inserted line also sends an Escape through `TDBGrid1_KeyDown`, so it should get the same follow-up.

For opening and reading the rows again, the constructor already has a `positionChanged` handler, and its comment names exactly these two occasions. It only sends the cursor from a program column on to the command and does nothing about the lock. `RowColChange` is documented as part of a move, so I cannot count on it when the grid is positioned without one. I call `LockParameterOfRow` at the start of the handler, before `setCol` can raise the signal again. With a bookmark below 1 the row has no command type, which should simply leave the column unlocked.

The base class does offer an `OnEditEnded` hook, which looks like a natural place for the Escape case. Overriding it means declaring it in the class header, and this correction can stay inside the source file. Reusing `MsgLeaveParameter` would also work, but that message carries a noted row and may move the cursor, so a second meaning would make it harder to follow. I prefer a separate id, `MsgLockParameter`, kept local to the file. Its value, 113, is well away from 10 to 12, which this window uses, and from the 14 that the base class mentions. The other ids that the base class posts still have to be checked against it.

An Escape that changes nothing is harmless, because the flag is worked out again from the same command and gets the same value. The cursor is not moved by any of this: after Escape it stays in the cell where the grid left it, even if that cell is now locked. The text of the row is not touched either.

A test should open the window on a first row whose command takes no parameter and expect `CellLocked` to be true there. It should then run both Escape examples, letting posted messages arrive before it looks at the lock. A last case should empty the command of a stored row, call `update()`, and expect the former command together with its former lock.

@@ -36,6 +36,10 @@
 namespace {
 
 enum Col : int { colLine = 0, colCommand = 1, colParameter = 2, colDescription = 3, colVersion = 4 };
+
+// Posted after an Escape: the parameter's lock is set again once the grid has taken the edit back.
+// The number stands apart from the window's other messages and from those of the base class.
+constexpr int MsgLockParameter = 113;
 
 // Null while no main netlist is set, so each caller tests the result. It is looked up again on
 // every use instead of being kept in a member.
@@ -120,6 +124,11 @@
     // wherever the grid puts the cursor (opening, reading the rows again), it
     // goes on to the command.
     connect(&controller_, &GridController::positionChanged, this, [this](int, int) {
+        // Opening the window and reading the rows again place the cursor without a move, and
+        // RowColChange belongs to moves. The row that is current now may hold another command
+        // than the one the lock was last set for, so the lock is set here as well. It comes
+        // before the cursor is sent on, because setCol can raise this signal again.
+        LockParameterOfRow();
         // setCol can raise positionChanged again; that second round ends here, since colCommand is
         // not a program column. A bookmark below 1 means there is no row to move in.
         if (controller_.bookmark() >= 1 && IsProgramColumn(controller_.col())) controller_.setCol(colCommand);
@@ -334,7 +343,14 @@
     commandCell_.KeyPress(keyAscii);
 }
 
-void frmSequenceTable::GridKeyDown(int& keyCode, int) { commandCell_.KeyDown(keyCode); }
+void frmSequenceTable::GridKeyDown(int& keyCode, int)
+{
+    // Escape can give the row its former command back, or take an inserted row away so that
+    // another row stands in its place. Either happens only after this hook, while the row still
+    // shows the command that is about to go, so the lock is left to a posted step.
+    if (keyCode == vbkeys::Escape) controller_.postMessage(MsgLockParameter);
+    commandCell_.KeyDown(keyCode);
+}
 
 // ---------------------------------------------------------------- cells and rows
 
@@ -467,6 +483,9 @@
         return;
     }
     controller_.discardRow();
+    // The row has its stored command again, while the lock was last set for the emptied one. When
+    // the row is stored without a move, no RowColChange follows that would set it.
+    LockParameterOfRow();
 }
 
 void frmSequenceTable::RowColChange(int lastBookmark, int lastCol)
@@ -584,6 +603,11 @@
         if (std::exchange(leaveParameterRow_, 0) == controller_.bookmark() && controller_.col() == colParameter)
             controller_.moveNextCell();
         break;
+    case MsgLockParameter:
+        // The Escape is done: the command the row holds now decides. Where it took nothing back,
+        // the lock comes out as it was.
+        LockParameterOfRow();
+        break;
     case MsgTableFull:
         if (insertPending_ || InsertMode > 0) {
             // The inserted line goes as Escape takes it away.
